The effects benchmark always measures its whole table, because the program takes no arguments. Someone tuning one effect builder has to wait for the others on each try, and the closing means mix in effects that have nothing to do with the work. Let the command line choose which effects to play, by whole name or by part of a name. A whole name should pick that effect alone, even if longer names contain it. Text that fits no effect should fail with a message before anything is measured, as should an empty argument or one starting with a dash. A run without arguments must measure what it measures today.

The benchmark's main takes no parameters, so whatever is typed after the program name is ignored. Its measuring loop walks the result of cases(s) directly, and each entry goes to measure. The only branch near the top of the loop body handles a name that is not registered, and that is decided after measure returns. There is no point at which a user can say that only one effect matters today.

That hurts most in the situation this program is for. Someone changes one builder, wants its plays per second and its allocations, and has to sit through the entire table for one line. The closing summary is also less useful then, because it divides the sums by n, the number of effects measured. An improvement in one builder is diluted by all the entries that did not change.

I want the choice on the command line and not in an environment variable or a constant to recompile. Arguments are visible in the shell history next to the numbers they produced. They also leave the table alone: the entries keep their order and their argument lists, and the selection only decides which of them reach the loop.

For matching, plain containment is the convenient rule, since a fragment such as "MsgBox" naturally stands for a family of effects. On its own it has a trap, though. Suppose the table holds both EffectMsgBoxHint and EffectMsgBoxHintHide. Containment alone would make it impossible to ask for the first without also getting the second. So keepWanted first looks for an entry whose name equals the text. When there is one, only equal names are kept for that argument; otherwise every name containing the text is kept. An effect listed twice under the same name keeps both entries, which is right, because they are two layouts of one effect and the output tells them apart by variant.

Several arguments add up. Each one marks entries in the keep vector, and the kept cases are then copied out in table order. With "MsgBox" and "EffectMsgBoxHint" given together, an entry matched by both is still measured once, and the order of the arguments does not affect the order of the output. With an empty wanted list the function returns at once and leaves the vector untouched, so the default run walks the same entries as it does now.

A text that matches nothing needs care. If it were quietly accepted, a typing mistake such as "EffectPikItem" would give a run with measured at 0, n forced to 1 by std::max, and a summary full of zeros with an empty slowest name. It would look like a result. Instead each unmatched argument gets its own line on stderr and main returns 1. If one argument is good and another is misspelt, the run also stops, because a partial answer to a precise question is easy to misread.

This check should come before the timing starts. The table cannot be built until the sample's objects are found, since its entries refer to s, so the names can only be tested once loading is done. I therefore build the vector just before the BenchEmptyGraph measurement and narrow it there. A bad name costs the load time but none of the measuring. The baseline itself still runs with any selection, because the per-effect figures are meant to be read against it.

Failing at that point means leaving main with the scenes and managers alive, while the normal path clears the action manager, destroys the PAManager instance, deletes the scenes, reaps finished threads and releases the platform. That order probably matters, so I do not want a second copy of it drifting apart from the first. A small lambda, shutDown, holds the same five calls in the same order, and both exits use it. Keeping the vector alive past that point should be harmless as long as its entries hold only raw pointers and are not called afterwards, and nothing after the teardown plays an effect.

Arguments that begin with a dash are refused with a usage line and exit status 2, before the platform is opened. The program has no options, and treating "--help" as a name fragment would load the whole sample only to report that nothing matches. An empty argument is refused in the same place. Every name contains the empty string, so an unset shell variable in quotes would otherwise select the entire table. This is a change for any script that passes stray arguments today: they are ignored now and will select or fail afterwards.

To put values on it, take the command line "EffectPickItem", assuming the table has an entry of that name. At present the argument has no effect, the loop visits all entries and the summary averages over all of them. With the selection, whole is true, only entries equal to that text survive, and the summary covers just those. With "--plays" the present program runs everything as usual, while the new one prints the usage line and returns 2 without loading anything.

One limit belongs in the header comment. In a full run an effect starts from whatever the entries before it did to the shared objects, such as their visibility or position. Chosen alone, it starts from the freshly loaded sample. The figures can therefore differ a little between a full run and a selected one, so comparisons should be made between runs with the same arguments. I would rather state that than try to replay the skipped entries, which would bring the waiting back.

Checks should pin down these points: no arguments leaves the table complete and in order; a whole name that is also part of a longer name keeps only the exact entries; a fragment keeps every name containing it; overlapping arguments do not duplicate an entry; and one unmatched argument gives status 1 with no measurement line printed. The usage exit is easy to verify separately because it needs neither the platform nor the sample data.

@@ -13,6 +13,12 @@
 // builder that makes an empty graph shows the engine's share of every play
 // (registry, run name, graph, category, scheduler). Ends with one summary
 // line.
+//
+// Arguments choose the effects to play: an effect's whole name chooses that
+// effect alone, any other text every effect whose name contains it (MsgBox,
+// Padlock). Without arguments all are played. A chosen effect finds the
+// sample's objects as loaded, not as the effects skipped before it would have
+// left them, so compare runs made with the same arguments.
 #include "AllocationCounter.h"
 
 #include "ActionManager.h"
@@ -58,6 +64,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -323,10 +330,53 @@
     };
 }
 
+// Leaves in `all` the cases the command line asks for, in their order; all of
+// them when it asks for none. A text that is an effect's whole name keeps that
+// effect (in each of its layouts), any other every effect whose name contains
+// it. False, with a line for each such text, when a text fits no effect.
+bool keepWanted(std::vector<Case>& all, const std::vector<const char*>& wanted)
+{
+    if (wanted.empty())
+        return true;
+    std::vector<bool> keep(all.size(), false);
+    bool allFound = true;
+    for (const char* text : wanted) {
+        const bool whole =
+            std::any_of(all.begin(), all.end(), [text](const Case& c) { return std::string_view(c.name) == text; });
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string_view name = all[i].name;
+            if (whole ? name == text : name.find(text) != std::string_view::npos) {
+                keep[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "effects: no effect's name contains \"%s\"\n", text);
+            allFound = false;
+        }
+    }
+    std::vector<Case> kept;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (keep[i])
+            kept.push_back(all[i]);
+    all.swap(kept);
+    return allFound;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<const char*> wanted;
+    for (int i = 1; i < argc; ++i) {
+        // No options; an empty text would be part of every name.
+        if (argv[i][0] == '-' || argv[i][0] == '\0') {
+            std::fprintf(stderr, "usage: bench_effects [effect name or part of one]...\n");
+            return 2;
+        }
+        wanted.push_back(argv[i]);
+    }
     PlatformHolder holder;
     Platform* platform = openOffscreenPlatform(holder, 1024, 768);
     if (!platform->System_Initiate()) {
@@ -395,6 +445,20 @@
     // The builders' logged misses are part of the work but not of the output.
     qor::LogManager::instance()->setLogLevel(qor::LogManager::parseLogLevel("Fatal"));
 
+    auto shutDown = [platform] {
+        qor::ActionManager::instance()->clear();
+        qor::pa::PAManager::destroyInstance();
+        qor::SceneManager::instance()->deleteAllScenes();
+        qor::ThreadManager::instance()->reapFinished();
+        platform->releaseReference();
+    };
+    // A misspelt name ends the run before anything is measured.
+    std::vector<Case> chosen = cases(s);
+    if (!keepWanted(chosen, wanted)) {
+        shutDown();
+        return 1;
+    }
+
     const Pair frame = measure({"BenchEmptyGraph", "", true, {}, {}});
     auto line = [](const char* name, const char* variant, const Pair& r) {
         std::printf("effects: built_per_s=%.0f name=%s%s%s allocs_per_effect=%.1f heap_built_per_s=%.0f "
@@ -407,7 +471,7 @@
     double slowest = 0.0, mostAllocations = 0.0, speedRatios = 0.0, allocations = 0.0, heapAllocations = 0.0;
     const char* slowestName = "";
     int measured = 0, missing = 0;
-    for (const Case& c : cases(s)) {
+    for (const Case& c : chosen) {
         const Pair r = measure(c);
         if (!r.recycled.registered) {
             std::printf("effects: built_per_s=n/a name=%s (not registered)\n", c.name);
@@ -426,11 +490,7 @@
         if (r.heap.playsPerSecond > 0.0)
             speedRatios += r.recycled.playsPerSecond / r.heap.playsPerSecond;
     }
-    qor::ActionManager::instance()->clear();
-    qor::pa::PAManager::destroyInstance();
-    qor::SceneManager::instance()->deleteAllScenes();
-    qor::ThreadManager::instance()->reapFinished();
-    platform->releaseReference();
+    shutDown();
     const int n = std::max(measured, 1);
     std::printf("effects: plays=%d effects=%d unregistered=%d frame_built_per_s=%.0f frame_allocs=%.1f "
                 "frame_heap_built_per_s=%.0f frame_heap_allocs=%.1f mean_allocs_per_effect=%.1f "
